The code that reads a Mikro reply repeats its rules in several places. The 200–299 success range is written out three times, and the 401/403 test and the null-then-type check on row members are also copied. yaniti_oku keeps a list of pointers to failed rows beside a list of their messages, although both always have the same length. A change to one copy could leave the others behind, and replies would then be judged inconsistently. Please give each rule one home and simplify the bookkeeping. Results, error kinds, codes, texts and their order must stay exactly as they are.

Judging a Mikro reply rests on a few small rules, and the present code spells several of them out more than once. The success range appears as a comparison against 200 and 299 in basarisiz, in yanit_hatasi and again near the end of yaniti_oku. The pair 401 and 403 is tested in yanit_hatasi and in yaniti_oku. Nothing is wrong with the outcomes today. The weakness is that one rule has several copies, and nothing makes them agree after the next change.

The copies do not even look alike. In basarisiz the range applies to the StatusCode of a row, which is an optional std::uint64_t, while the other two apply it to the HTTP status, a std::uint16_t. The meaning is the same, so I want one predicate for success and one for missing authorisation, both taking std::uint64_t. The narrower HTTP status widens without loss, so neither caller needs a cast.

Next to these comparisons sits a second repetition: build an ErpHatasi with yap, set kod, return it. It happens for the Http error in yanit_hatasi, for ErpReddetti in yaniti_oku and for the Http error whose body looked successful. ErpHatasi::yap takes only a kind and a text, and its header has to stay as it is, so a small local function kodlu_hata that takes the kind, the code and the text is the natural place for this. It stays in the unnamed namespace, because no other file needs it.

I do not fold the Yetkisiz case into that function. A Yetkisiz error carries no kod today, in either place, and the text differs too: yaniti_oku gives only the first message for Yetkisiz, but joins all messages with "; " for ErpReddetti. A function that chose between the kinds by itself would need both texts, or would quietly change one of them. Keeping the yetkisiz_kod test at the two call sites leaves that difference in plain sight.

In satir_oku, the status, the message and the failure flag all follow one pattern. Null leaves the optional empty, a value of the wrong JSON type refuses the row, and anything else is stored. I move that pattern into a template uye_oku, which receives the member, the answer to the type test and the optional to fill. The type test stays with the caller because it cannot be derived safely from the target type: the status must satisfy is_number_unsigned, and a plain get would convert a negative number instead of refusing it.

A row whose StatusCode is -1 shows why this matters. Under the present lines, durum is not null and is_number_unsigned is false, so satir_oku returns std::nullopt. Under the new lines, uye_oku receives false as turu_uygun, skips the get and returns false, and satir_oku returns std::nullopt as well. A StatusCode of null makes uye_oku return true with s.durum still empty, which keeps an absent status apart from a real one. The value of veri is copied without any test, as now; it merely moves ahead of the status check, and a refused row is discarded anyway.

The larger simplification is in yaniti_oku. It collects pointers to failed rows in hatalilar and then walks them to build mesajlar, one message per pointer. From then on the two vectors have equal length, and hatalilar serves only for its size and for the durum of its first element. If the message is pushed while the rows are being walked, mesajlar alone gives the count, and a single variable kod can hold the code of the first failed row. The warning that satirlar must not change while pointers into it are alive then has no subject, so it goes too.

The code has to come from the first failed row and from no later one. I assign kod only while mesajlar is still empty, and I do so before pushing the message. Take two rows under HTTP 200, the first with only IsError true and the second with StatusCode 500. Today hatalilar.front() has no durum, so value_or gives 200 and the ErpReddetti error carries kod 200. In the new loop the first row sets kod to 200 by the same value_or, and the second finds mesajlar non-empty and leaves kod alone. The result is still 200.

Partial failure behaves the same way. With three rows, where the first has StatusCode 200 and the other two have StatusCode 500, the present code sets a to 3 minus the size of hatalilar, which is 1, and passes on two messages. The new code computes 3 minus mesajlar.size(), also 1. The order of the statements matters here, because mesajlar is moved into h.metinler right afterwards; the subtraction already stands before that move, and it must stay there.

One more ordering needs care. A row with neither a StatusCode nor an IsError ends the function with YanitCozulemedi, even when earlier rows have failed. That check remains the first statement of the loop, so such a row still wins over any message gathered before it, and basarisiz still never decides about a row without a verdict. I also keep the explicit test that mesajlar is not empty in the condition for total failure, so the branch does not depend on the reader having ruled out an empty list.

I considered going further and merging the row judgement with the HTTP judgement, since both now use the same predicates. I leave them apart, because the rows are deliberately looked at before the HTTP status so that the ERP's own messages survive. The public signatures of yaniti_oku and yanit_hatasi do not move, so the existing tests, which call yaniti_oku directly with a status and a body, keep compiling as they are.

Since no result changes, the tests for yaniti_oku are the right guard. The cases most worth pinning down are the ones a careless rewrite would break: the edges 199, 200, 299 and 300 for a row status, a first failed row without a StatusCode followed by one that has it, 401 and 403 with several failed rows giving only the first message, and a row without a verdict after a failed one. A StatusCode of -1 should also stay an unreadable reply under HTTP 200.

@@ -32,6 +32,14 @@
     std::optional<std::string> hata_mesaji;
     std::optional<bool> hatali;
 };
+
+// Null leaves hedef empty. The caller tests the type, and a value that fails the test gives false.
+template <class T>
+bool uye_oku(const Json& uye, bool turu_uygun, std::optional<T>& hedef) {
+    if (uye.is_null()) return true;
+    if (turu_uygun) hedef = uye.get<T>();
+    return turu_uygun;
+}
 
 // A row as an object or as the list of its four values; a known member of another type fails.
 std::optional<Satir> satir_oku(const Json& j) {
@@ -46,21 +54,13 @@
         return std::nullopt;
     }
     Satir s;
-    if (!durum.is_null()) {
-        // A negative or fractional status such as -1 makes the whole row unreadable instead of
-        // being converted.
-        if (!durum.is_number_unsigned()) return std::nullopt;
-        s.durum = durum.get<std::uint64_t>();
-    }
     s.veri = veri;
-    if (!mesaj.is_null()) {
-        if (!mesaj.is_string()) return std::nullopt;
-        s.hata_mesaji = mesaj.get<std::string>();
-    }
-    if (!hatali.is_null()) {
-        if (!hatali.is_boolean()) return std::nullopt;
-        s.hatali = hatali.get<bool>();
-    }
+    // A negative or fractional status such as -1 makes the whole row unreadable instead of being
+    // converted.
+    if (!uye_oku(durum, durum.is_number_unsigned(), s.durum) ||
+        !uye_oku(mesaj, mesaj.is_string(), s.hata_mesaji) ||
+        !uye_oku(hatali, hatali.is_boolean(), s.hatali))
+        return std::nullopt;
     return s;
 }
 
@@ -93,9 +93,19 @@
     return satirlar;
 }
 
+// The HTTP status and the StatusCode of a row are judged by the same two rules.
+bool basarili_kod(std::uint64_t kod) { return kod >= 200 && kod <= 299; }
+bool yetkisiz_kod(std::uint64_t kod) { return kod == 401 || kod == 403; }
+
+ErpHatasi kodlu_hata(ErpHataTuru tur, std::uint64_t kod, std::string metin) {
+    ErpHatasi h = ErpHatasi::yap(tur, std::move(metin));
+    h.kod = kod;
+    return h;
+}
+
 // Either sign is enough: IsError true fails a row with status 200, and status 500 fails one with
 // IsError false. A row with neither passes here, so yaniti_oku must refuse it first.
-bool basarisiz(const Satir& s) { return (s.hatali && *s.hatali) || (s.durum && (*s.durum < 200 || *s.durum > 299)); }
+bool basarisiz(const Satir& s) { return (s.hatali && *s.hatali) || (s.durum && !basarili_kod(*s.durum)); }
 
 std::string satir_hata_mesaji(const Satir& s) {
     if (s.hata_mesaji) {
@@ -186,12 +196,8 @@
 // Http error, with 200 an unreadable reply.
 ErpHatasi yanit_hatasi(std::uint16_t durum, std::string_view govde) {
     const std::string kirpik = http::metni_kirp(govde);
-    if (durum == 401 || durum == 403) return ErpHatasi::yap(ErpHataTuru::Yetkisiz, kirpik);
-    if (durum < 200 || durum > 299) {
-        ErpHatasi h = ErpHatasi::yap(ErpHataTuru::Http, kirpik);
-        h.kod = durum;
-        return h;
-    }
+    if (yetkisiz_kod(durum)) return ErpHatasi::yap(ErpHataTuru::Yetkisiz, kirpik);
+    if (!basarili_kod(durum)) return kodlu_hata(ErpHataTuru::Http, durum, kirpik);
     return ErpHatasi::yap(ErpHataTuru::YanitCozulemedi, "beklenen result dizisi yok: " + kirpik);
 }
 
@@ -200,37 +206,32 @@
 Sonuc<std::optional<std::string>, ErpHatasi> yaniti_oku(std::uint16_t durum, std::string_view govde) {
     auto satirlar = zarfi_oku(govde);
     if (!satirlar) return hata(yanit_hatasi(durum, govde));
-    // Points into satirlar, which must not change while these are in use.
-    std::vector<const Satir*> hatalilar;
+    // The first failed row gives the code; without a StatusCode there, the HTTP status stands in,
+    // so {"IsError":true} under 200 reports 200.
+    std::uint64_t kod = durum;
+    // One message for each failed row, so its size is also their count.
+    std::vector<std::string> mesajlar;
     for (const auto& s : *satirlar) {
         if (!s.durum && !s.hatali)
             return hata(ErpHatasi::yap(ErpHataTuru::YanitCozulemedi, "result satırında StatusCode/IsError yok"));
-        if (basarisiz(s)) hatalilar.push_back(&s);
-    }
-    std::vector<std::string> mesajlar;
-    for (const auto* s : hatalilar) mesajlar.push_back(satir_hata_mesaji(*s));
-    if (!hatalilar.empty() && hatalilar.size() == satirlar->size()) {
-        // The first failed row gives the code; without a StatusCode there, the HTTP status stands
-        // in, so {"IsError":true} under 200 reports 200.
-        const std::uint64_t kod = hatalilar.front()->durum.value_or(durum);
-        if (kod == 401 || kod == 403) return hata(ErpHatasi::yap(ErpHataTuru::Yetkisiz, mesajlar.front()));
-        ErpHatasi h = ErpHatasi::yap(ErpHataTuru::ErpReddetti, fmt::format("{}", fmt::join(mesajlar, "; ")));
-        h.kod = kod;
-        return hata(std::move(h));
-    }
-    if (!hatalilar.empty()) {
+        if (!basarisiz(s)) continue;
+        if (mesajlar.empty()) kod = s.durum.value_or(durum);
+        mesajlar.push_back(satir_hata_mesaji(s));
+    }
+    if (!mesajlar.empty() && mesajlar.size() == satirlar->size()) {
+        if (yetkisiz_kod(kod)) return hata(ErpHatasi::yap(ErpHataTuru::Yetkisiz, mesajlar.front()));
+        return hata(kodlu_hata(ErpHataTuru::ErpReddetti, kod, fmt::format("{}", fmt::join(mesajlar, "; "))));
+    }
+    if (!mesajlar.empty()) {
         ErpHatasi h = ErpHatasi::yap(ErpHataTuru::KismiBasarisizlik);
         // a counts the rows that succeeded: with three rows and one failure it is 2, beside one
         // message.
-        h.a = static_cast<std::int64_t>(satirlar->size() - hatalilar.size());
+        h.a = static_cast<std::int64_t>(satirlar->size() - mesajlar.size());
         h.metinler = std::move(mesajlar);
         return hata(std::move(h));
     }
-    if (durum < 200 || durum > 299) {
-        ErpHatasi h = ErpHatasi::yap(ErpHataTuru::Http, "gövde başarılı, http durumu başarısız");
-        h.kod = durum;
-        return hata(std::move(h));
-    }
+    if (!basarili_kod(durum))
+        return hata(kodlu_hata(ErpHataTuru::Http, durum, "gövde başarılı, http durumu başarısız"));
     for (const auto& s : *satirlar) {
         if (s.veri.is_number()) return std::optional<std::string>(s.veri.dump());
         // A string of blanks counts as a value here; fisi_gonder trims and refuses it.
